The function that asks the compositor for an activation token releases everything it creates by hand, in one block at its end. The required order is held only by a comment, and the activation global is bound in a listener but destroyed far from there. Any exit added before that block would leave objects behind on a connection shared with GDK. Please rework it so that each object has an owner that releases it, in the right order, on whichever path the function leaves. Tokens, empty results, the deadline and the requests sent should stay as they are.

The function creates up to six things per call: an event queue, a proxy wrapper, a registry, a sync callback, the bound `xdg_activation_v1` and the `xdg_activation_token_v1`. At present all six are raw pointers, and a single block before the final return destroys them. That block is correct today. What bothers me is how much depends on control flow always reaching it.

That dependence shapes the code above the block. `token` is declared as `nullptr` before it is needed, so that the cleanup can test it later. The request for the token sits inside an `if` because a plain return after the listing would skip the release. The second failure clears `pending.token` and falls through for the same reason. None of this expresses anything about activation; it only serves the cleanup.

Ownership of the activation object is the hardest to follow. `on_global` binds it and stores a raw pointer in `Pending`, and nothing in that struct says that somebody has to destroy it. The matching `xdg_activation_v1_destroy` is in another function, behind a null check. I want the field's type to say that `Pending` owns it.

The order matters as much as the release. Proxies have to go before the queue they are attached to, and those with a listener have to go before `pending`, because the listeners receive its address. C++ already destroys locals in reverse order of declaration, so I can state both rules by declaring the queue first, then `pending`, then the proxies.

For the proxies, `std::unique_ptr` with a stateless deleter is enough. A small template takes the type and its destroy function, so `Owned<wl_registry, wl_registry_destroy>` reads as what it is. The destroy functions all take one pointer of the matching type and return nothing, which fits a non-type template parameter of that signature. A handwritten class for each protocol type would say the same thing four times.

The queue needs more than a pointer with a deleter. Its teardown has three steps in a fixed order: destroy the wrapper, flush the connection, then destroy the queue. Two separate smart pointers would have no natural place for the flush between them. I therefore give the queue and the wrapper one class, `PrivateQueue`, whose constructor also moves the wrapper onto the queue and whose destructor performs those three steps.

The flush has to stay after the proxies are gone, because it sends their destroy requests to the compositor. Since `PrivateQueue` is the first of these locals, its destructor runs last, when the token and the activation object have already queued their requests. The class is not copyable, as a copy would destroy the same queue twice.

I considered a scope guard that runs the existing block on exit. It would allow early returns, but it would keep the null checks, the handwritten order and the raw pointer in `Pending`. I also considered turning the dispatch loop into a method of the new class. That would re-indent a function whose behaviour I have no reason to touch, so it keeps taking the connection and the queue, and the class exposes the queue through `get()`.

The order of release shifts slightly. Today it is token, activation, callback, registry, wrapper, flush, queue. Afterwards it is token, callback, registry, activation, wrapper, flush, queue, because the activation object goes with `pending`. The compositor does not notice this: destroying a `wl_callback` or a `wl_registry` is purely local to the client, as neither interface has a destructor request. It still receives the token's destroy first and the activation's destroy second.

Take a compositor that answers with `token-of-the-compositor` inside a 10 s wait. Today the first dispatch returns true with `pending.activation` set, the token is requested, the second dispatch returns true, the block runs and the string is returned. With owners, both checks pass and the same string is returned. It is copied into the return value before any local is destroyed, so the teardown of `pending` cannot affect it.

Now take a 200 ms wait that ends without a token. If the second dispatch returns false, the present code clears `pending.token`, runs the block and returns an empty string. The new code returns an empty string at that point, and the destructors do the release. If the listing itself does not finish, or finishes without an activation global, the function returns before a token object exists. There is then nothing to test for null, and the registry, the callback and the queue are still released.

The early return also keeps one subtle property. If `on_token` has already stored a string but the dispatch then reports a failure, today's `clear()` makes the result empty. Returning an empty string instead of reading `pending.token` has the same effect. The deadline is still computed once, before the queue is created, and both waits still use it.

In `on_global`, the assignment becomes a `reset` on the owner. The existing test of `pending->activation` keeps working, since a `unique_ptr` converts to bool in a condition, and it still ensures that only the first match is bound. The handler is `noexcept`, and so is `reset`. The new deleter is `noexcept` too.

The tests of the program already expect the token with a 10 s wait, an empty string with a 200 ms wait and an empty string for a null `GdkDisplay`, and those expectations need no change. A useful addition would be to call the function twice on one connection, the first time without an answer, and check that the second call still gets its token. A test compositor could also check that the token and activation objects are destroyed after a timeout. The GTK window code uses the default wait and the returned string, so it should need no adjustment.

@@ -3,7 +3,8 @@
  * returning an empty string if none comes. It shares the caller's connection but puts its own
  * objects on a private event queue, so no other handlers run during the wait. There are two waits
  * under one deadline: first for the list of globals, then for the token. The listeners only write
- * into a Pending, whose flags end the dispatch loop.
+ * into a Pending, whose flags end the dispatch loop. Whatever a request creates has an owner among
+ * its locals, so every way out of it releases the same things in the same order.
  */
 #include "platform/linux/wayland_activation.hpp"
 
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "xdg-activation-v1-client-protocol.h"
@@ -21,9 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls the destroy function of a protocol type, which also sends the destroy request where the
+// protocol has one.
+template <typename T, void (*destroy)(T*)>
+struct Destroyer {
+  void operator()(T* proxy) const noexcept { destroy(proxy); }
+};
+
+template <typename T, void (*destroy)(T*)>
+using Owned = std::unique_ptr<T, Destroyer<T, destroy>>;
+
 // What arrives on the private queue: the global bound, the round trip's end, the token.
 struct Pending {
-  xdg_activation_v1* activation = nullptr;
+  Owned<xdg_activation_v1, xdg_activation_v1_destroy> activation;
   bool listed = false;
   bool answered = false;
   std::string token;
@@ -34,8 +46,8 @@
   auto* pending = static_cast<Pending*>(data);
   // Binds the first match only, at version 1, the lowest the compositor can offer.
   if (!pending->activation && std::string_view(interface) == xdg_activation_v1_interface.name)
-    pending->activation = static_cast<xdg_activation_v1*>(
-        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    pending->activation.reset(static_cast<xdg_activation_v1*>(
+        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1)));
 }
 
 // Does nothing but must exist: libwayland aborts when an event arrives for a listener entry that
@@ -60,6 +72,39 @@
 }
 
 const xdg_activation_token_v1_listener token_listener{.done = on_token};
+
+// The event queue of one request, with the wrapper its first objects are made through. It has to
+// outlive every proxy on the queue, so it is declared before them.
+class PrivateQueue {
+ public:
+  explicit PrivateQueue(wl_display* connection)
+      : connection_(connection),
+        queue_(wl_display_create_queue(connection)),
+        wrapper_(static_cast<wl_display*>(wl_proxy_create_wrapper(connection))) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
+  }
+
+  // The flush sends the destroy requests of the proxies, which are gone by now.
+  ~PrivateQueue() {
+    wl_proxy_wrapper_destroy(wrapper_);
+    wl_display_flush(connection_);
+    wl_event_queue_destroy(queue_);
+  }
+
+  PrivateQueue(const PrivateQueue&) = delete;
+  PrivateQueue& operator=(const PrivateQueue&) = delete;
+
+  wl_event_queue* get() const { return queue_; }
+
+  // Objects made through the wrapper start out on the private queue, so none of their events can
+  // slip into the default one.
+  wl_display* wrapper() const { return wrapper_; }
+
+ private:
+  wl_display* connection_;
+  wl_event_queue* queue_;
+  wl_display* wrapper_;
+};
 
 // Dispatches the private queue until `flag` is set; false when the time is up first or the
 // connection fails. GDK reads the same connection only from its own source, never while
@@ -106,34 +151,22 @@
 std::string request_activation_token(wl_display* connection, std::chrono::milliseconds wait) {
   // Shared by both waits: of 500 ms, a listing that takes 200 leaves 300 for the token.
   const Clock::time_point deadline = Clock::now() + wait;
-  wl_event_queue* queue = wl_display_create_queue(connection);
-  // Objects made through the wrapper start out on the private queue, so none of their events can
-  // slip into the default one.
-  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(connection));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  // The order of these locals matters, as they are destroyed in reverse: the proxies with a
+  // listener go before pending, which the listener points to, and all proxies before their queue.
+  const PrivateQueue queue(connection);
+  Pending pending;
+  const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(queue.wrapper()));
+  wl_registry_add_listener(registry.get(), &registry_listener, &pending);
+  const Owned<wl_callback, wl_callback_destroy> listed(wl_display_sync(queue.wrapper()));
+  wl_callback_add_listener(listed.get(), &listed_listener, &pending);
+  if (!dispatch_until(connection, queue.get(), pending.listed, deadline)) return {};
+  if (!pending.activation) return {};
 
-  Pending pending;
-  wl_registry* registry = wl_display_get_registry(wrapper);
-  wl_registry_add_listener(registry, &registry_listener, &pending);
-  wl_callback* listed = wl_display_sync(wrapper);
-  wl_callback_add_listener(listed, &listed_listener, &pending);
-  xdg_activation_token_v1* token = nullptr;
-  if (dispatch_until(connection, queue, pending.listed, deadline) && pending.activation) {
-    token = xdg_activation_v1_get_activation_token(pending.activation);
-    xdg_activation_token_v1_add_listener(token, &token_listener, &pending);
-    xdg_activation_token_v1_commit(token);
-    if (!dispatch_until(connection, queue, pending.answered, deadline)) pending.token.clear();
-  }
-
-  // All proxies go before their queue, and before pending, which their listeners point to, leaves
-  // scope.
-  if (token) xdg_activation_token_v1_destroy(token);
-  if (pending.activation) xdg_activation_v1_destroy(pending.activation);
-  wl_callback_destroy(listed);
-  wl_registry_destroy(registry);
-  wl_proxy_wrapper_destroy(wrapper);
-  wl_display_flush(connection);
-  wl_event_queue_destroy(queue);
+  const Owned<xdg_activation_token_v1, xdg_activation_token_v1_destroy> token(
+      xdg_activation_v1_get_activation_token(pending.activation.get()));
+  xdg_activation_token_v1_add_listener(token.get(), &token_listener, &pending);
+  xdg_activation_token_v1_commit(token.get());
+  if (!dispatch_until(connection, queue.get(), pending.answered, deadline)) return {};
   return pending.token;
 }
 
